The Windows message box tests cover one short message and leave much of the box's contract unchecked. Nothing looks at the box that shows a failure's line, at whether the window is blocked while a box is up, or at whether the call waits for the click. If the clicks on OK never close the box, the test hangs instead of failing. Please cover a failure line longer than 255 characters with an accented letter, and two messages in a row over the same window. Check blocking and waiting for each box, and make an unclosable box a failed test.

The existing test of the message box starts a thread called `persona` that waits for the box, notes its owner, reads its children and then clicks OK. Meanwhile the test thread calls `mostra_finestra` and `mostra_messaggio`. After the join, the test compares the owner, the buttons, the texts and the icons, and finally expects that the box is gone. That is a good way to look at a real box, but it serves only one short message.

The platform interface promises more than that. `mostra_messaggio` is described as modal and as returning when the box is closed. `mostra_fallimento` shows a failure's line in the same kind of box and also returns when it is closed. The base class gives `mostra_fallimento` an empty body, so a window platform that stopped overriding it would still compile and would show nothing. A test on the real box is the natural place to catch that.

The first weakness is what happens when clicking does not work. The loop tries at most 50 times and sleeps 100 ms after each click, so it gives up after about five seconds. The thread then ends, but the test thread is still inside `mostra_messaggio`, waiting for a box that nobody will close. The expectation on `IsWindow` at the end is written for exactly this situation, yet it is never reached. The run hangs without a word about the cause.

I want that case to end as a failed check. After the loop, the thread records in `chiusa_da_ok` whether the box is gone. If it is still there, the thread posts `WM_CLOSE` to it, which an OK-only message box should treat as a dismissal, so the showing call returns. The flag is set before the message is posted, so the fallback cannot make the test pass: the box disappears, but `chiusa_da_ok` stays false and the expectation on it fails.

The second weakness concerns waiting. The present test joins the thread before it checks anything, so it cannot tell a call that waits from one that returns at once and leaves the box to be clicked later. To separate the two, the thread sets an atomic flag just before its first click, and the test thread copies the flag as soon as the showing call returns. A call that returned early would most likely find it still false, because the box has to appear and be read before the first click.

The flag has to be atomic because one thread writes it while the other may be reading it. The fields of `vista_scatola` do not need that. The thread fills its own fields, the test thread writes only `ritorno_dopo_clic`, and the whole structure is read only after the join.

For modality, the observable fact is that the owner window is disabled while the box is up. I read this after the children have been enumerated and not as soon as the box is found. Getting a control's text from another thread sends a message that the box's own thread has to answer, so by then the box should be running its modal loop. Reading at the very first sight of the box could catch a moment in which it is visible but its owner is not yet disabled.

The third weakness is in `guarda_figlio`, which reads each child's text into an array of 256 wide characters. `GetWindowTextW` counts the terminator in that size, so at most 255 characters come back. This is enough for " Errore n. 1250", but a failure line carries a path and can be much longer. A longer text would be compared in truncated form, and the mismatch would look like a fault of the program. I size a `std::wstring` from `GetWindowTextLengthW` instead, and shrink it to the count actually copied.

Here is a concrete input. The failure line I have in mind starts with `C:\Città`, which is 8 characters, continues with twenty folders of 15 characters each including the backslash, and ends with 16 characters of reason. That makes 324 characters. With the present array the recorded text stops after 255 of them and cannot equal the expected string. With the sized string all 324 are read. For " Errore n. 1250" both ways give the same 15 characters, so the existing expectation keeps its meaning.

The accented letter in that line matters as well. The program holds its text as UTF-8 while the box takes UTF-16, so a wrong conversion would show two odd characters in place of one. I write the letter as its two UTF-8 bytes on one side and as a universal character name on the other, which makes the test independent of the encoding the compiler assumes for the source. The folder names contain spaces so that the box can wrap the line; a single unbroken word of 300 characters might push the OK button off the screen.

Three tests need the same thread, so copying it would be the wrong way to grow. I move it into a function that takes the showing call as a `std::function` and returns what was seen, and I put the shared expectations into one fixture helper. The helper asserts first that a box appeared, then checks the owner, blocking, the button, the text, the closing by OK and the wait. The icon stays out of it: the message test keeps its check for no icon, while the interface does not say whether a failure's box has one, so the failure test should not decide that.

In all three tests `mostra_finestra` runs before the thread starts. The time spent opening the window therefore no longer counts against the wait for the box, and a fault in the window cannot be mistaken for a missing box.

The test with two messages is about what is left behind. A run can show more than one message, and after each one the same window should still be there and be as enabled as it was before. I compare with the state recorded at the start and do not insist that the window be enabled, because the promise is that the box gives the owner back unchanged. I do not compare the label's pixels there: whether the area under a closed box is repainted at once depends on when the program handles its paint messages, and no statement of the interface covers it.

None of the present expectations is dropped: the owner, the single OK button, the exact text, the absence of an icon and the disappearance of the box are all still checked for the first message. What remains to be confirmed on a real desktop is the fallback, since a healthy run never takes it. Blocking the clicks by hand and watching the test fail after about five seconds would settle that.

@@ -1,15 +1,20 @@
 // The Win32 window and message box, looked at as a person would: the window's pixels
 // read back from the screen's copy of it, the box found among the top-level windows and
-// closed by a click of the pointer on OK. Without a desktop (no display under Wine)
-// these tests are skipped.
+// closed by a click of the pointer on OK; a box that no click closes fails its test and
+// does not keep it waiting. Without a desktop (no display under Wine) these tests are
+// skipped.
 #include "platform/finestra_windows.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/piattaforma_prova.h"
 
@@ -74,10 +79,13 @@
   return nullptr;
 }
 
-// What the box shows, read before it is closed.
+// What the box shows, read before it is closed, and how it went away.
 struct vista_scatola {
   HWND finestra = nullptr;
   HWND proprietario = nullptr;
+  bool modale = false;             // its owner was disabled while it was up
+  bool chiusa_da_ok = false;       // the clicks on OK closed it
+  bool ritorno_dopo_clic = false;  // the call that showed it returned after the first click
   std::vector<std::wstring> pulsanti;
   std::vector<std::wstring> testi;
   int icone = 0;
@@ -86,9 +94,10 @@
 BOOL CALLBACK guarda_figlio(HWND figlio, LPARAM dati) {
   auto& v = *reinterpret_cast<vista_scatola*>(dati);
   if (!IsWindowVisible(figlio)) return TRUE;
-  wchar_t classe[64], testo[256];
+  wchar_t classe[64];
   GetClassNameW(figlio, classe, 64);
-  GetWindowTextW(figlio, testo, 256);
+  std::wstring testo(GetWindowTextLengthW(figlio) + 1, L'\0');  // the whole text, however long
+  testo.resize(GetWindowTextW(figlio, testo.data(), static_cast<int>(testo.size())));
   LONG_PTR stile = GetWindowLongPtrW(figlio, GWL_STYLE);
   bool statico = lstrcmpiW(classe, L"Static") == 0;
   if (lstrcmpiW(classe, L"Button") == 0) {
@@ -113,6 +122,35 @@
   SendInput(2, clic, sizeof(INPUT));
 }
 
+// Runs `mostra`, which shows a box and waits for it, while a second thread looks at the
+// box and clicks its OK. A box still there after five seconds of clicks is sent a close
+// message, so that `mostra` returns and the test can fail.
+vista_scatola guarda_e_chiudi(const std::function<void()>& mostra) {
+  vista_scatola v;
+  std::atomic<bool> cliccata{false};
+  std::thread persona([&] {
+    v.finestra = attendi_scatola();
+    if (v.finestra == nullptr) return;
+    v.proprietario = GetWindow(v.finestra, GW_OWNER);
+    EnumChildWindows(v.finestra, guarda_figlio, reinterpret_cast<LPARAM>(&v));
+    // Read after the children: their texts come from the box's thread, by now in its loop.
+    v.modale = v.proprietario != nullptr && !IsWindowEnabled(v.proprietario);
+    HWND ok = GetDlgItem(v.finestra, IDOK);
+    SetForegroundWindow(v.finestra);
+    for (int prova = 0; prova < 50 && IsWindow(v.finestra); ++prova) {
+      cliccata = true;
+      clicca(ok);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    v.chiusa_da_ok = !IsWindow(v.finestra);
+    if (!v.chiusa_da_ok) PostMessageW(v.finestra, WM_CLOSE, 0, 0);
+  });
+  mostra();
+  v.ritorno_dopo_clic = cliccata;
+  persona.join();
+  return v;
+}
+
 }  // namespace
 
 class FinestraWindows : public ::testing::Test {
@@ -120,6 +158,19 @@
   void SetUp() override {
     piattaforma = apri_piattaforma_windows(cartella.cartella);
     if (piattaforma == nullptr) GTEST_SKIP() << "no desktop to show a window on";
+  }
+
+  // What holds for every box: over the window, which it blocks, with the exact `testo`
+  // and one OK button, and the call that shows it waits until OK is clicked.
+  static void controlla_scatola(const vista_scatola& v, const std::wstring& testo) {
+    ASSERT_NE(v.finestra, nullptr) << "no message box appeared";
+    EXPECT_EQ(v.proprietario, trova(classe_finestra));
+    EXPECT_TRUE(v.modale) << "the window was not disabled under the box";
+    EXPECT_EQ(v.pulsanti, std::vector<std::wstring>{L"OK"});
+    EXPECT_EQ(v.testi, std::vector<std::wstring>{testo});
+    EXPECT_TRUE(v.chiusa_da_ok) << "the clicks on OK did not close the box";
+    EXPECT_TRUE(v.ritorno_dopo_clic) << "the call returned before OK was clicked";
+    EXPECT_FALSE(IsWindow(v.finestra));
   }
 
   PiattaformaProva cartella;
@@ -153,27 +204,39 @@
 // The message of a taken header slot: the box over the window with the exact text, one
 // OK button and no icon, shown until OK is clicked.
 TEST_F(FinestraWindows, TheMessageBoxIsClosedByOk) {
-  vista_scatola v;
-  std::thread persona([&] {
-    v.finestra = attendi_scatola();
-    if (v.finestra == nullptr) return;
-    v.proprietario = GetWindow(v.finestra, GW_OWNER);
-    EnumChildWindows(v.finestra, guarda_figlio, reinterpret_cast<LPARAM>(&v));
-    HWND ok = GetDlgItem(v.finestra, IDOK);
-    SetForegroundWindow(v.finestra);
-    for (int prova = 0; prova < 50 && IsWindow(v.finestra); ++prova) {
-      clicca(ok);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  piattaforma->mostra_finestra("Attendere");
-  piattaforma->mostra_messaggio(" Errore n. 1250");
-  persona.join();
-
-  ASSERT_NE(v.finestra, nullptr) << "no message box appeared";
-  EXPECT_EQ(v.proprietario, trova(classe_finestra));
-  EXPECT_EQ(v.pulsanti, std::vector<std::wstring>{L"OK"});
-  EXPECT_EQ(v.testi, std::vector<std::wstring>{L" Errore n. 1250"});
+  piattaforma->mostra_finestra("Attendere");
+  vista_scatola v = guarda_e_chiudi([&] { piattaforma->mostra_messaggio(" Errore n. 1250"); });
+  controlla_scatola(v, L" Errore n. 1250");
   EXPECT_EQ(v.icone, 0);
-  EXPECT_FALSE(IsWindow(v.finestra));
-}
+}
+
+// The line of a failure is in the box whole, here with a path that makes it longer than
+// 255 characters and a letter that UTF-8 and UTF-16 write differently.
+TEST_F(FinestraWindows, TheFailureBoxShowsTheWholeLine) {
+  std::string riga = "C:\\Citt\xc3\xa0";
+  std::wstring attesa = L"C:\\Citt\u00e0";
+  for (int i = 0; i < 20; ++i) {
+    riga += "\\corse di prova";  // with spaces, where the box can break the line
+    attesa += L"\\corse di prova";
+  }
+  riga += ": accesso negato";
+  attesa += L": accesso negato";
+  piattaforma->mostra_finestra("Attendere");
+  controlla_scatola(guarda_e_chiudi([&] { piattaforma->mostra_fallimento(riga); }), attesa);
+}
+
+// Two messages in a row have a box each, and each box leaves the same window on the
+// screen, enabled as it was before.
+TEST_F(FinestraWindows, TheWindowStaysAsItWasAfterEachBox) {
+  piattaforma->mostra_finestra("Attendere");
+  HWND w = trova(classe_finestra);
+  ASSERT_NE(w, nullptr);
+  const bool abilitata = IsWindowEnabled(w) != 0;
+  for (std::string testo : {" Errore n. 1250", " Errore n. 1251"}) {
+    SCOPED_TRACE(testo);
+    vista_scatola v = guarda_e_chiudi([&] { piattaforma->mostra_messaggio(testo); });
+    controlla_scatola(v, std::wstring(testo.begin(), testo.end()));
+    EXPECT_EQ(trova(classe_finestra), w);
+    EXPECT_EQ(IsWindowEnabled(w) != 0, abilitata);
+  }
+}
